The dog tests don't cover a dog killed by several ordinary hits that add up. Add that case, using the same damage as a head shot, and check that it counts one kill, no head shot, and leaves the head on, so the two kinds of death stay distinct.

HeadShot sets minDamage and maxDamage to 5, and its comment argues that a death after one such shot must come from the head shot, because 5 is far below the dog's 60 health. That argument needs a counterpart: a dog that takes the same damage without being hit in the head should survive at first, then die once its health runs out, with HeadShotCount untouched. No test plays that through. If ordinary deaths also raised HeadShotCount or hid the head model, the head shot checks would still pass.

I want the new case to use the same damage as HeadShot, so I give the 5 a name in the fixture, kShotDamage, and use it in both places. Repeating the literal would let the two drift apart and weaken the comparison. I send the ordinary hits through DecreaseHealth on the hit counter rather than through BulletHits on the body. How BulletHits resolves a body hit is a separate question, and I would have to check it first. The dog's health is lowered to 12 before Wake, which fits the fixture's habit of setting fields while the pack is asleep and avoids a long loop.

With 12 health, the first hit leaves 7 and the second leaves 2, so isAlive must still be true after each, and EnemiesKilled must equal its starting value. The third hit takes 5 from the remaining 2, so the dog dies and EnemiesKilled rises by one. I choose 12 rather than 10 or 15 so that the result does not depend on what happens at exactly zero health. For contrast, a single HeadShot deals the same 5, yet it kills at once and counts as a head shot, both now and after this change.

HeadShotCount is static, so the test resets it before the first hit. The half-second wait after each of the first two hits probably lets the hit reaction finish, and it also gives any delayed death time to show. The final checks follow the third hit directly, because the dead dog's pack is removed about two seconds later. They pin one extra kill, a HeadShotCount of 0 and a head model that is still active.

@@ -163,12 +163,14 @@
     rt->Tick();
   }
   std::string State() const { return dog->Anim->GetCurrentAnimatorStateInfo(0).name; }
+  // What one shot takes, on the head or elsewhere, so tests can compare the two.
+  static constexpr int kShotDamage = 5;
   // A shot on the head as the player's firearm resolves it.
   void HeadShot() {
     Korvane::BulletHits hits;
-    // Equal bounds fix the damage at 5. That is far below the dog's 60 health, so a death after
-    // one such shot comes from the head shot and not from worn-down health.
-    hits.minDamage = hits.maxDamage = 5;
+    // Equal bounds fix the damage. It is far below the dog's 60 health, so a death after one such
+    // shot comes from the head shot and not from worn-down health.
+    hits.minDamage = hits.maxDamage = kShotDamage;
     hits.GiveDamage(headObject->transform(), nullptr);
   }
 
@@ -362,6 +364,25 @@
   EXPECT_EQ(level->EnemiesKilled, killed + 1);
 }
 
+TEST_F(DogTest, OrdinaryHitsWearTheDogDownWithoutAHeadShot) {
+  Dog();
+  health->Health = 12;  // two hits leave 2, the third takes more than that
+  Wake();
+  GameController_Script::HeadShotCount = 0;
+  const int killed = level->EnemiesKilled;
+  for (int i = 0; i < 2; ++i) {
+    health->DecreaseHealth(kShotDamage);
+    Seconds(0.5f);
+    EXPECT_TRUE(dog->isAlive) << "after hit " << i + 1;
+  }
+  EXPECT_EQ(level->EnemiesKilled, killed);
+  health->DecreaseHealth(kShotDamage);
+  EXPECT_FALSE(dog->isAlive);
+  EXPECT_EQ(level->EnemiesKilled, killed + 1);
+  EXPECT_EQ(GameController_Script::HeadShotCount, 0);
+  EXPECT_TRUE(headModel->activeSelf()) << "the head stays on";
+}
+
 TEST_F(DogTest, AHeadWithoutItsModelStillCountsAsAHeadShot) {
   Dog();
   // Set before waking, so the dog runs its whole life with no head model. The missing model is
